Building a phase-mode sound does far more arithmetic than the sound needs. modulatePhase recomputes the same few bit waveforms in floating point for every bit it sends. It then walks the whole finished sound again, silences and repeats included, to bring it down to the output level. The size of a block is also spelled out as bare numbers in two places that must agree. Please make the work proportional to what differs within the sound, and state the block size once. Every sample and every reported length must stay exactly as it is now.

modulatePhase works in two levels today. It first writes lead-in, bits and tail at the working level, where full scale is kAmplitude, 29000. After the repeats are copied, a last loop divides each of the count samples by 3. The output is right, but most of the arithmetic on the way is repetition.

The bits are the largest part. For each bit the loop picks one of the rows of phaseWaveforms by 2 * b + prev and multiplies and truncates 64 doubles. Since b and prev are each 0 or 1, there are four possible rows, so there are four possible results. A 246-byte frame has 8 * 246 + 10 = 1978 bits, which makes 126592 multiplications and truncations for what are really 256 distinct samples.

The closing division adds a second walk over the buffer. It covers the opening silence of each block, the closing silence and each repeated copy, although the copies are identical to the first block. For a 246-byte frame with a repeatCount of 1, the sound is 264448 samples long, and all of them are read, divided and written once more. Nothing in that pass depends on the position of a sample, so the level can be applied when the sample is first made.

The constraint that matters is that the samples stay identical. Tests and a digest tool call modulatePhase, and a receiver at the other end hears the result, so I treat the output as fixed. At present a value is truncated to a 16-bit integer and the integer is then divided by 3, also toward zero. I keep precisely those two steps in one helper, outputSample. Dividing the double by 3 and truncating once looks neater, but the sample would then rest on how the quotient of a value just below a multiple of 3 is rounded, a question that the two steps never raise.

Two values show that the result holds. A working value of 28999.7 is stored as 28999 today and becomes 9666 in the final loop. outputSample makes 28999 of it as well and returns 9666 at once. A value of -5.9 becomes -5 and then -1 on both routes. The order of the factors in each product also stays as it is, so the doubles that reach the truncation are the same ones.

For the bits, I render the four waveforms into a small struct of 16-bit samples at the start of the symbol section, and the loop copies 64 samples per bit. The index expression is unchanged, so the smooth phase turns come out as before. The shortest frame that gets this far has one byte and therefore 18 bits, or 1152 samples, so rendering 256 samples up front is less arithmetic for every frame that is sent.

I considered keeping the rendered waveforms in PhaseTx beside carrierTable, or in a function-level static. The first changes a struct that other files construct, and it makes correct output depend on one more thing having been built beforehand. The second adds shared state and an initialisation check to save 256 multiplications per sound. A local of 512 bytes avoids both, and modulatePhase continues to read tx as const.

The tail needs more care. The present loop runs over all kTail samples and lowers g after writing a sample once l is at least 513. Samples 0 to 513 therefore go out at full level, and sample 514 is the first with g at about 0.998. I split this into a held part of 514 samples, copied from the rendered steady waveform, and a fading part that lowers g before it writes. The sequence of single-precision values of g is the same; only the point in the loop where the subtraction happens moves.

At the boundary, suppose the steady waveform is at 1.0. Sample 513 has the working value 29000 and is played as 9666 under either form. Sample 514 has a working value of about 28942 and is played as 9647 under either form. Starting the fade one sample early or late would be the easy mistake here, so the count of 514 gets a name and a comment instead of a comparison with 513.

The fade also has an end. Steps of 0.002 bring g from 1 to about zero after some 500 steps, while the fading part is 510 samples long. Today g is clamped to zero and the remaining products are all zero. The new loop stops as soon as g is zero or below, because allocateSound is documented to return a zeroed sound and those samples already hold the right value. If rounding leaves g a hair above zero at that point, the product still truncates to zero.

The same promise of a zeroed buffer helps the repeats. A block opens with 2048 samples of silence, so each copy can start behind them and leave that stretch untouched. The copied part is already at output level, which means the final loop goes away entirely. The lead-in keeps its calculation per sample, since half of it is a ramp in which r changes with each sample; it simply stores the output level directly.

The block size stands as 512 times the length plus 4736 in both phaseSoundLength and modulatePhase. If one of them moved without the other, the copies or the tail would land in the wrong place. I derive both figures from the layout constants: 8 * kBitSamples is 512, and kPhaseSoundLead plus kTail is 3712 plus 1024, which is 4736. One helper then serves both functions. It treats a negative length as zero, as phaseSoundLength does now, and modulatePhase returns before it for a length below 1.

Callers see no difference. phaseSoundLength(246, 0) is 125952 + 4736 + 3072 = 133760 by the old expression and by the new one, and that is the figure an existing test expects. The airtime calculation, which subtracts the length for no repeat from the length for one repeat, still gets exactly one block. Refusals are still decided by allocateSound before any sample is written, and a frame without bytes still gives an empty sound.

A test should pin the samples rather than the way they are made. The most useful one computes the expected sound by the two-step formula and compares it in full for a one-byte frame and a long frame, with repeatCount 0 and 2. It should include frames whose last bit is 0 and whose last bit is 1, since the tail takes a different row for each. Tail samples 513 and 514 and the last few of the block are worth checking by position, because the restructured fade could slip there without changing any length.

@@ -1,5 +1,6 @@
 // Phase-mode transmitter: silence, a rising lead-in of plain carrier, ten preamble 1-bits, the
 // frame's bits least significant first, and a fading tail; optionally repeated in one sound.
+// Every sample is written at the output level; the four bit waveforms are rendered once per sound.
 #include "modem/phase/phase_tx.h"
 
 #include <algorithm>
@@ -20,7 +21,13 @@
 constexpr int32_t kBitSamples = 64;
 constexpr int32_t kTail = kPhaseTail;
 constexpr int32_t kTrailingSilence = kPhaseClosingSilence;
-constexpr double kAmplitude = 29000.0;
+constexpr double kAmplitude = 29000.0;  // the working level
+constexpr int kOutputDivisor = 3;       // output at a third of it: the loudest sample is +-9666
+constexpr int32_t kHeldTail = 514;      // samples of the tail at full level, before it fades
+constexpr double kFadeStep = 0.002;     // what the level loses with each sample after those
+// A block has kByteSamples for each byte of the frame and kBlockOverhead besides.
+constexpr uint64_t kByteSamples = 8 * kBitSamples;
+constexpr uint64_t kBlockOverhead = kPhaseSoundLead + kTail;
 static_assert(kSilence + kLeadIn + kPreambleBits * kBitSamples == kPhaseSoundLead &&
                   kBitSamples == kPhaseBitSamples,
               "the layout the public figures give");
@@ -32,8 +39,31 @@
   return (frame[k / 8] >> (k % 8)) & 1;
 }
 
-inline int16_t truncSample(double v) {
-  return static_cast<int16_t>(std::trunc(v));
+// Samples of one block: opening silence, lead-in, preamble, the frame's bits and the tail.
+inline uint64_t blockSamples(int32_t length) {
+  return kByteSamples * static_cast<uint64_t>(length > 0 ? length : 0) + kBlockOverhead;
+}
+
+// A working-level value as the sample that is played: truncated to a whole number first, then
+// divided as an integer. One truncation after a division in double could give another sample.
+inline int16_t outputSample(double v) {
+  const int whole = static_cast<int16_t>(std::trunc(v));
+  return static_cast<int16_t>(whole / kOutputDivisor);
+}
+
+// The four bit waveforms as samples, indexed like phaseWaveforms: 2 * bit + the bit before it.
+struct BitSamples {
+  int16_t wave[4][kBitSamples];
+};
+
+BitSamples renderBits() {
+  BitSamples rendered;
+  for (int w = 0; w < 4; ++w) {
+    for (int l = 0; l < kBitSamples; ++l) {
+      rendered.wave[w][l] = outputSample(phaseWaveforms[w][l] * kAmplitude);
+    }
+  }
+  return rendered;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 }
 
 uint64_t phaseSoundLength(int32_t length, int32_t repeatCount) {
-  const uint64_t block = 512u * static_cast<uint64_t>(length > 0 ? length : 0) + 4736u;
+  const uint64_t block = blockSamples(length);
   const uint64_t copies = static_cast<uint64_t>(repeatCount > 0 ? repeatCount : 0) + 1;
   return block * copies + kTrailingSilence;
 }
@@ -85,45 +115,44 @@
   Sound sound = allocateSound(count);
   if (!sound.samples) return sound;
   int16_t* work = sound.samples.get();
-  const size_t block = 512u * static_cast<size_t>(length) + 4736u;
+  const size_t block = static_cast<size_t>(blockSamples(length));
 
   // Lead-in: (table value * 29000) * r, r = k / 512 as a single-precision value while rising.
   const double* carrier = tx.carrierTable;
   for (int32_t k = 0; k < kLeadIn; ++k) {
     const double r = k < kRamp ? static_cast<double>(static_cast<float>(k) / 512.0f) : 1.0;
-    work[kSilence + k] = truncSample(carrier[k % 64] * kAmplitude * r);
+    work[kSilence + k] = outputSample(carrier[k % 64] * kAmplitude * r);
   }
 
-  // Symbols: each bit's waveform depends on the bit before it, so phase turns are smooth.
+  // Symbols: each bit's waveform depends on the bit before it, so phase turns are smooth. Even the
+  // shortest frame has 18 bits, so the four waveforms are rendered first and copied for each bit.
+  const BitSamples rendered = renderBits();
   const int32_t bits = 8 * length + kPreambleBits;
   int prev = 0;
   for (int32_t m = 0; m < bits; ++m) {
     const int b = bitAt(frame, m);
-    const double* wave = phaseWaveforms[2 * b + prev];
     int16_t* out = work + kSilence + kLeadIn + static_cast<size_t>(kBitSamples) * m;
-    for (int l = 0; l < kBitSamples; ++l) out[l] = truncSample(wave[l] * kAmplitude);
+    std::copy_n(rendered.wave[2 * b + prev], kBitSamples, out);
     prev = b;
   }
 
-  // Tail: the last bit's steady waveform, full level for 514 samples, then fading by 0.002 per
-  // sample in single precision.
+  // Tail: the last bit's steady waveform, held at full level for kHeldTail samples, then fading by
+  // kFadeStep per sample in single precision. Where the level has reached zero, the zeroed sound
+  // already holds the rest.
+  int16_t* tail = work + block - kTail;
+  const int16_t* held = rendered.wave[3 * prev];
+  for (int32_t l = 0; l < kHeldTail; ++l) tail[l] = held[l % kBitSamples];
   const double* steady = phaseWaveforms[3 * prev];
-  int16_t* tail = work + block - kTail;
   float g = 1.0f;
-  for (int32_t l = 0; l < kTail; ++l) {
-    tail[l] = truncSample(steady[l % 64] * kAmplitude * static_cast<double>(g));
-    if (l >= 513) {
-      g = static_cast<float>(static_cast<double>(g) - 0.002);
-      if (g < 0.0f) g = 0.0f;
-    }
+  for (int32_t l = kHeldTail; l < kTail; ++l) {
+    g = static_cast<float>(static_cast<double>(g) - kFadeStep);
+    if (g <= 0.0f) break;
+    tail[l] = outputSample(steady[l % kBitSamples] * kAmplitude * static_cast<double>(g));
   }
 
+  // Repeats: the same block again, from behind its opening silence, which is zero already.
   for (int32_t copy = 1; copy <= repeats; ++copy)
-    std::copy(work, work + block, work + copy * block);
-
-  // Output at a third of the working level: the loudest sample is +-9666. Done in place; the
-  // sound is the same as from a second buffer.
-  for (uint64_t i = 0; i < count; ++i) work[i] = static_cast<int16_t>(work[i] / 3);
+    std::copy(work + kSilence, work + block, work + copy * block + kSilence);
   return sound;
 }
 
